When a case of SaveLoadRepairTest fails, the output says too little to act on. The parameter prints as a dump of raw bytes, and a wrong load result shows only two booleans before the test ends. Make a failure after the load readable. It should name the table row and the result that row expects, the root keys the row removed from or added to the save, the money, bux and background in memory, the alert texts, the load announcements and the files set aside. What each case checks must stay the same.

The test runs one body over many rows, so its failure output has to say which row went wrong and in what way. At present the central check is ASSERT_EQ(loaded, GetParam().loads), which can print only the two booleans and their expressions. It is fatal by design, because both branches after it rely on the match. That means a mismatch also hides everything the later checks would have revealed about the state, the alerts and the files.

The second gap is the parameter itself. RepairCase has no printer, so gtest falls back to dumping the object's bytes when it reports GetParam() for a failed test. Those bytes are a pointer, a bool and two std::function objects, so they tell a reader nothing and can differ between runs. The row has a name and an expected result, and these are the two facts worth printing. A PrintTo overload beside the struct is the hook gtest offers for this. It is found by argument-dependent lookup even though the type lives in the unnamed namespace.

A wrong load result has two quite different causes. Either the loader treats the bent save wrongly, or the row did not bend the save as intended. The second is easy to miss, because erasing a key that the map lacks does nothing, and assigning through operator[] under a misspelt key silently adds a new entry. So I want the report to compare the root keys of the good map with those of the bent one, in both directions. For that the body has to keep the unmodified map, which today is handed straight to change. I keep it as a const map and let the row work on a copy.

Take a row that erases "money" and must be refused, and suppose the load accepts the file. Under the present lines the output is loaded being true against an expected false, plus the byte dump. With the report it also says "root keys taken out: money", followed by the money now in memory and any announcement. If the writer had stopped using that key name, the same line would end after the colon, and the fault would clearly lie in the row. For CategoryUnlocksPaddedTo23 the row replaces a value, so both key lists are empty as long as the save already holds jobsCategoryUnlockArray. If that name appears as put in, the save did not hold it.

I considered asserting that every row really changes the root keys, but that would be wrong. Replacing a value leaves the key set alone, and so does a change inside a nested dictionary. Some fields may also be written only when they are set, so erasing an absent key can be legitimate. The comparison therefore stays information and never becomes a check, and its label says root keys so that nobody expects nested ones there.

For delivery I prefer SCOPED_TRACE directly after loadGame to streaming a message into the one assertion. The trace is attached to every failure in the rest of the body, including failures inside functions called from there, such as the row's own check. The price is that the report is built for passing cases too and is repeated when several expectations fail. Building it costs a map comparison and one directory listing per case, which is small beside writing and loading a save.

The contents come from what the fixture already collects. SaveTest counts the load announcements in dataLoaded_, stores the alert texts in alerts_, and filesStartingWith returns the paths of files set aside. Money, bux and background are plain scalar getters, so reading them needs no null guard. Money is the most telling of the three, since a new game has 19500 and the saved city has 23821.

No new test case is needed, since the expectations and their order stay as they are and a passing run prints none of this. What deserves a check by hand is a temporarily flipped loads value in one row, to confirm that the name, the key lists and the alert text come out legibly. The headers for std::ostream, std::ostringstream and std::string should be included directly.

@@ -10,6 +10,9 @@
 #include "state/Serializable.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,13 @@
     std::function<void(SharedData*)> check;
 };
 
+// gtest prints the parameter of a failed test with this; without it the row would appear as a dump
+// of its bytes.
+void PrintTo(const RepairCase& row, std::ostream* out)
+{
+    *out << row.name << (row.loads ? " (must load)" : " (must be refused)");
+}
+
 const RepairCase kCases[] = {
     {"CategoryUnlocksPaddedTo23", [](PlistDictionary& m) { m["jobsCategoryUnlockArray"] = zeros(20); }, true,
      [](SharedData* s) {
@@ -160,7 +170,39 @@
      false, nullptr},
 };
 
-class SaveLoadRepairTest : public SaveTest, public ::testing::WithParamInterface<RepairCase> {};
+// The root keys that `map` holds and `other` lacks, each after a blank.
+std::string keysOnlyIn(const PlistDictionary& map, const PlistDictionary& other)
+{
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!Utilities::contains(other, entry.first)) {
+            keys += " " + entry.first;
+        }
+    }
+    return keys;
+}
+
+class SaveLoadRepairTest : public SaveTest, public ::testing::WithParamInterface<RepairCase> {
+protected:
+    // What the row did to the root keys of the good save and what the load left behind. The money
+    // tells the two states apart: 19500 in a new game, 23821 in the save.
+    std::string loadReport(const PlistDictionary& good, const PlistDictionary& bent) const
+    {
+        std::ostringstream out;
+        out << "root keys taken out:" << keysOnlyIn(good, bent);
+        out << "\nroot keys put in:" << keysOnlyIn(bent, good);
+        out << "\nin memory: money " << state()->getMoney() << ", bux " << state()->getBux() << ", background "
+            << state()->getCurrentBG();
+        out << "\nload announcements: " << dataLoaded_;
+        for (const auto& alert : alerts_) {
+            out << "\nalert: " << alert;
+        }
+        for (const auto& file : filesStartingWith("SharedData.plist.unreadable-")) {
+            out << "\nset aside: " << file;
+        }
+        return out.str();
+    }
+};
 
 // Fills a city, bends its map, writes it as the main save and loads it. The live state is still
 // full when the load begins, so a refused load has to clear what was in memory as well as what it
@@ -176,12 +218,16 @@
     // a leftover of either shows in the checks at the end.
     s->setCurrentBG(2);
     s->setHaveEasterEvent(true);
-    PlistDictionary map = s->toMap();
+    // The good map is kept so that a failure can name the root keys the row took out or put in.
+    const PlistDictionary good = s->toMap();
+    PlistDictionary map = good;
     GetParam().change(map);
     writeMap(map, mainSave());
     Utilities::setFirstRun(true);
 
     const bool loaded = Utilities::loadGame("");
+    // Goes with every failure from here on, those inside the row's own check included.
+    SCOPED_TRACE(loadReport(good, map));
     // Both branches below rely on this match, so a mismatch ends the test here.
     ASSERT_EQ(loaded, GetParam().loads);
     if (loaded) {
